The search tests for the Patients tab let 300 ms pass in one step before they answer, so a query sent too early, or sent more than once, would go unnoticed. Several edits made in quick succession, a new search that follows earlier results, and the results header's orders other than name ascending also need cases.

Please have the searches that these tests type and answer check that the query stays unsent until the 300 ms pause is over and then goes out once. Add cases for the three gaps above. Keep the existing checks, and change only the tests.

The search tests repeat the same four steps: set the field's text, call `time.advance(300ms)`, complete the held call on `repo->searches`, and call `settle()`. The class comment even gives this as the recipe. The sequence works, but it says very little about the pause, which is the part of the search behaviour that virtual time is there to pin down.

The weakness is the single jump of 300 ms. `complete()` only needs a call to be waiting when it runs, so any pause of 300 ms or less satisfies it. Suppose the pause shrank to 100 ms. With the present lines, typing "p" and advancing 300 ms would still leave one call waiting, the answer with rows 1 and 2 would arrive, and the test would pass. A pause of zero would pass in the same way. A query sent twice would pass too, because `complete()` answers the oldest call and nothing looks at the other one.

I split the jump at the last millisecond. A new fixture function, `waitOutPause()`, notes the size of the search log, advances 299 ms, expects the log not to have grown, advances 1 ms more and expects exactly one new entry. With a pause of 100 ms, the first expectation now fails, because the log has already grown at 299 ms. With the intended 300 ms the log grows by one at the last step, and the test goes on as before. `HeldCalls` logs each named call when it arrives, so the log counts what was sent whether or not it has been answered.

Around that I put `answerSearch()`, which completes the oldest held search and settles, and `searchFor()`, which runs a whole search. `searchFor()` also asserts that exactly one call is waiting and that the logged query is the text typed. The waiting check comes before the read of the last log entry, so a search that never goes out is reported as a failed assertion and the log is not read while empty.

I considered leaving the repeated steps alone and writing one separate test for the pause. That would cover the first query on a fresh page, but not a second query after an answer, which the layout test runs when it types "nobody" after "sa". With the check in the shared helper, both are covered at no cost to the tests that use it. It also means that the 300 ms figure for these searches is written once, as `kSearchPause`.

One search cannot use `searchFor()`. The test that types "  nobody " looks at the spinner between the typing and the pause, so it calls `type()`, `waitOutPause()` and `answerSearch()` separately. Its text has spaces around it, and the page is meant to trim them. The present check for that is on the message shown, not on the request, so I do not add an expectation about how this query is logged. The other converted searches use text without surrounding spaces, for which comparing the log with the typed text is safe.

The search that follows a click on Retry stays as it is. It is not typed, and its own check on the last log entry already says what matters there. Whether Retry waits the full pause or sends at once is a separate question that I do not want to settle by accident in a helper.

The pause also has to restart with each edit, and a single query per search does not show that. The new case types "s", "sa" and "sar", each followed by 299 ms. Altogether 897 ms go by, well over one pause, yet nothing may be sent and the spinner must stay. One more millisecond sends "sar" alone. If the pause ran from the first edit instead, a query would go out 1 ms after "sa" was typed, and the check in the second round would catch it.

The second gap is a search that follows another. The new case first gets rows 11 and 12, then 12, 13 and 14, so one patient is in both answers, while 11 must disappear. It checks the card ids and the count text, which goes from "2 results" to "3 results". A failure comes next, then an empty answer. The header of `PatientsSearchBody` says that its parts are null unless their view shows, so I can check that the cards, the count and the sort menu are gone after the failure, and that the Retry button is gone after the empty answer. The case ends by checking that the list underneath still holds patients 1 to 3 after a single list request.

The third gap is the results header's sort. The present test chooses name ascending there, for Zed, Amy and Bob, which gives 2, 3, 1. The other orders are not chosen from that header. I add a table with the six orders that have a key, each run on a fresh page, so no case depends on what the previous choice left behind or on a list reload that is still unanswered.

For that table I use four patients, because three are too few to give six different results when a row without a key must come last. Zed is 20 and came on 9 June, Amy is 60 and has no visit, Bob has no age and came on 20 May, and Cal is 40 and came on 1 May. Youngest first gives 1, 4, 2, 3 and oldest first gives 2, 4, 1, 3, so Bob is last both ways. Newest visit first gives 1, 3, 4, 2 and oldest first 4, 3, 1, 2, with Amy last both ways. A comparison that merely reversed the whole list for the descending order would put the missing key first and fail.

Each of those cases checks the state and the cards, as well as the order shown by the header. It also checks that the search service is asked once, since the results held are sorted again in place, and that the list request carries the chosen order. I take the request's two texts from `patientsSortOrderBy()` and `patientsSortOrderDir()`, because this test is about the choice reaching the service and not about the spelling of the parameters. The literal "1 full_name asc" in the existing test stays and still fixes that spelling for one order.

I leave two related questions out, because the present tests do not settle them: what happens to a pending query when search mode is left, and what a late answer to an older query does. They probably behave sensibly, but I would check the state holder before fixing an expectation in a test.

The rest is upkeep. The class comment names the three new functions in place of the old recipe, and the comments that explain the chosen ids stay beside the data they describe. In the layout test, `searchFor()` settles once before `save()` settles again, which is harmless, since both only run pending events. No production code is involved, so the result depends only on behaviour that the page already has.

@@ -54,8 +54,8 @@
 
 // Fixture for one page at a time: open() builds it over a real PatientsBloc whose use cases reach
 // a held repository, so each request stays pending until the test completes it. The usual order is
-// open(), answer() for the list, then user input; a search needs time.advance(300ms) and
-// repo->searches.complete() followed by settle().
+// open(), answer() for the list, then user input; a whole search is searchFor(), or type(),
+// waitOutPause() and answerSearch() where a test looks at the page in between.
 class PatientsTabPageTest : public ::testing::Test {
 protected:
     // The motion switch is process-wide, so it is turned off before each test and back on in
@@ -149,6 +149,42 @@
     {
         page->searchBar()->field()->setText(text);
         settle();
+    }
+    // How long the query waits after its last edit before the service is asked.
+    static constexpr std::chrono::milliseconds kSearchPause = 300ms;
+    // Lets the pause after the last edit run out. The query must stay unsent up to the pause's last
+    // millisecond and then go out once; its answer is left to the test.
+    void waitOutPause()
+    {
+        const qsizetype sent = repo->searches.log.size();
+        time.advance(kSearchPause - 1ms);
+        EXPECT_EQ(repo->searches.log.size(), sent) << "nothing goes out within the pause";
+        time.advance(1ms);
+        EXPECT_EQ(repo->searches.log.size(), sent + 1) << "one query goes out as the pause ends";
+    }
+    // Completes the oldest held search with rows or a failure, then lets the widgets catch up.
+    void answerSearch(Result<QList<PatientProfile>> found)
+    {
+        repo->searches.complete(std::move(found));
+        settle();
+    }
+    // One whole search in search mode: the text, the pause and the answer. The text must have no
+    // spaces around it, since it is compared with the query sent.
+    void searchFor(const QString& query, Result<QList<PatientProfile>> found)
+    {
+        type(query);
+        waitOutPause();
+        ASSERT_EQ(repo->searches.waiting(), 1u);
+        EXPECT_EQ(repo->searches.log.last(), query);
+        answerSearch(std::move(found));
+    }
+    // The patients of the result cards from top to bottom; valid only while results show.
+    QList<qint64> resultIds() const
+    {
+        QList<qint64> out;
+        for (const PatientRowCard* card : page->searchBody()->results()->cards())
+            out << card->profile().id;
+        return out;
     }
     // Completes the oldest route pushed, as the router does: always with a
     // value, empty when the page handed nothing back.
@@ -554,20 +590,14 @@
     type(QStringLiteral("  nobody "));
     EXPECT_EQ(body->view(), PatientsSearchBody::View::spinner) << "at once, before the pause";
     EXPECT_FALSE(page->searchBar()->clearButton()->isHidden());
-    // The query goes out only after a pause of 300 ms, so there is nothing to complete before
-    // this.
-    time.advance(300ms);
-    repo->searches.complete(QList<PatientProfile>{});
-    settle();
+    waitOutPause();
+    answerSearch(QList<PatientProfile>{});
     EXPECT_EQ(body->view(), PatientsSearchBody::View::empty);
     // The message and the quoted query are two labels, so their texts are joined to check the
     // sentence as it is read.
     EXPECT_EQ(body->messageLabel()->text() + body->queryLabel()->text(), QStringLiteral("No patients found \"nobody\""));
 
-    type(QStringLiteral("<b>x</b>"));
-    time.advance(300ms);
-    repo->searches.complete(fail(Failure::network()));
-    settle();
+    searchFor(QStringLiteral("<b>x</b>"), fail(Failure::network()));
     EXPECT_EQ(body->view(), PatientsSearchBody::View::failure);
     QTest::mouseClick(body->retryButton(), Qt::LeftButton);
     time.advance(300ms);
@@ -607,13 +637,10 @@
         open(true, c.language);
         answer(pageOf(1, 3, 3, 1));
         enterSearch();
-        type(QStringLiteral("a"));
-        time.advance(300ms);
         QList<PatientProfile> found;
         for (int i = 0; i < c.count; ++i)
             found << row(100 + i);
-        repo->searches.complete(found);
-        settle();
+        searchFor(QStringLiteral("a"), found);
         ASSERT_NE(page->searchBody()->countLabel(), nullptr);
         EXPECT_EQ(plain(page->searchBody()->countLabel()->text()), c.text);
     }
@@ -638,13 +665,11 @@
     EXPECT_TRUE(menu->active());
 
     enterSearch();
-    type(QStringLiteral("a"));
-    time.advance(300ms);
     // The ids are out of name order on purpose: Zed is 1, Amy 2 and Bob 3, so sorting by name has
     // to give 2, 3, 1.
-    repo->searches.complete(QList<PatientProfile>{row(1, QStringLiteral("Zed"), 20), row(2, QStringLiteral("Amy"), 60),
-                                                  row(3, QStringLiteral("Bob"))});
-    settle();
+    searchFor(QStringLiteral("a"),
+              QList<PatientProfile>{row(1, QStringLiteral("Zed"), 20), row(2, QStringLiteral("Amy"), 60),
+                                    row(3, QStringLiteral("Bob"))});
     PatientsSortMenu* header = page->searchBody()->sortMenu();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->height(), 44);
@@ -662,6 +687,95 @@
     EXPECT_EQ(repo->pages.log.last(), QStringLiteral("1 full_name asc")) << "the list underneath reloads";
 }
 
+TEST_F(PatientsTabPageTest, TheResultsHeaderSortsByEveryKeyWithMissingKeysLast)
+{
+    struct Case {
+        PatientsSort sort;
+        QList<qint64> ids;
+    };
+    // Bob (3) has no age and Amy (2) no visit, so they come last in both directions of that key.
+    // The six orders all differ, so none can pass for another.
+    const Case cases[] = {{PatientsSort::nameAsc, {2, 3, 4, 1}},         {PatientsSort::nameDesc, {1, 4, 3, 2}},
+                          {PatientsSort::ageAsc, {1, 4, 2, 3}},          {PatientsSort::ageDesc, {2, 4, 1, 3}},
+                          {PatientsSort::lastVisitNewest, {1, 3, 4, 2}}, {PatientsSort::lastVisitOldest, {4, 3, 1, 2}}};
+    const QList<PatientProfile> found{
+        row(1, QStringLiteral("Zed"), 20, QDateTime(QDate(2026, 6, 9), QTime(9, 0))),
+        row(2, QStringLiteral("Amy"), 60),
+        row(3, QStringLiteral("Bob"), std::nullopt, QDateTime(QDate(2026, 5, 20), QTime(9, 0))),
+        row(4, QStringLiteral("Cal"), 40, QDateTime(QDate(2026, 5, 1), QTime(9, 0)))};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.sort));
+        open();
+        answer(pageOf(1, 3, 3, 1));
+        enterSearch();
+        searchFor(QStringLiteral("a"), found);
+        ASSERT_NE(page->searchBody()->sortMenu(), nullptr);
+        page->searchBody()->sortMenu()->choose(c.sort);
+        settle();
+        EXPECT_EQ(test::ids(std::get<PatientsSearchResults>(list().search).results), c.ids);
+        EXPECT_EQ(resultIds(), c.ids);
+        // Asked for again, since the header may have been rebuilt with the new order.
+        EXPECT_EQ(page->searchBody()->sortMenu()->current(), c.sort);
+        EXPECT_EQ(repo->searches.log.size(), 1) << "the results held are sorted, not fetched again";
+        EXPECT_EQ(repo->pages.log.last(),
+                  QStringLiteral("1 %1 %2").arg(*patientsSortOrderBy(c.sort), *patientsSortOrderDir(c.sort)));
+    }
+}
+
+TEST_F(PatientsTabPageTest, EditsWithinThePauseGoOutAsOneQuery)
+{
+    open();
+    answer(pageOf(1, 3, 3, 1));
+    enterSearch();
+    // Each edit comes one millisecond before the pause of the last one ends, so together they take
+    // far longer than one pause and still send nothing.
+    for (const QString& text : {QStringLiteral("s"), QStringLiteral("sa"), QStringLiteral("sar")}) {
+        SCOPED_TRACE(text.toStdString());
+        type(text);
+        time.advance(kSearchPause - 1ms);
+        EXPECT_TRUE(repo->searches.log.isEmpty());
+        EXPECT_EQ(page->searchBody()->view(), PatientsSearchBody::View::spinner);
+    }
+    time.advance(1ms);
+    EXPECT_EQ(repo->searches.log, QStringList{QStringLiteral("sar")});
+    ASSERT_EQ(repo->searches.waiting(), 1u);
+    answerSearch(QList<PatientProfile>{row(5, QStringLiteral("Sara"))});
+    ASSERT_EQ(page->searchBody()->view(), PatientsSearchBody::View::results);
+    EXPECT_EQ(resultIds(), QList<qint64>{5});
+}
+
+TEST_F(PatientsTabPageTest, ANewSearchReplacesWhatTheLastOneShowed)
+{
+    open();
+    answer(pageOf(1, 3, 3, 1));
+    enterSearch();
+    PatientsSearchBody* body = page->searchBody();
+    searchFor(QStringLiteral("a"), QList<PatientProfile>{row(11), row(12)});
+    ASSERT_EQ(body->view(), PatientsSearchBody::View::results);
+    EXPECT_EQ(resultIds(), (QList<qint64>{11, 12}));
+    EXPECT_EQ(plain(body->countLabel()->text()), QStringLiteral("2 results"));
+
+    // Patient 12 is in both answers and stays; 11 has to go.
+    searchFor(QStringLiteral("ab"), QList<PatientProfile>{row(12), row(13), row(14)});
+    ASSERT_EQ(body->view(), PatientsSearchBody::View::results);
+    EXPECT_EQ(resultIds(), (QList<qint64>{12, 13, 14}));
+    EXPECT_EQ(plain(body->countLabel()->text()), QStringLiteral("3 results"));
+
+    // Neither a failure nor an empty answer leaves parts of the view before it.
+    searchFor(QStringLiteral("abc"), fail(Failure::network()));
+    EXPECT_EQ(body->view(), PatientsSearchBody::View::failure);
+    EXPECT_EQ(body->results(), nullptr);
+    EXPECT_EQ(body->countLabel(), nullptr);
+    EXPECT_EQ(body->sortMenu(), nullptr);
+    searchFor(QStringLiteral("abcd"), QList<PatientProfile>{});
+    EXPECT_EQ(body->view(), PatientsSearchBody::View::empty);
+    EXPECT_EQ(body->retryButton(), nullptr);
+
+    // The list underneath is neither changed nor asked for again.
+    EXPECT_EQ(test::ids(list().patients), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(repo->pages.log.size(), 1);
+}
+
 TEST_F(PatientsTabPageTest, APatientFileLeftWithAVisitOpenMovesTheLastVisitToTodayInBothLists)
 {
     open();
@@ -671,12 +785,9 @@
     first.results[1].lastVisitAt = QDateTime(QDate(2026, 5, 1), QTime(9, 0));
     answer(first);
     enterSearch();
-    type(QStringLiteral("patient"));
-    time.advance(300ms);
     // The same patient is now in the list and in the results, so one returned value has to update
     // both.
-    repo->searches.complete(QList<PatientProfile>{first.results[1]});
-    settle();
+    searchFor(QStringLiteral("patient"), QList<PatientProfile>{first.results[1]});
     PatientRowCard* found = page->searchBody()->results()->cards().first();
     ASSERT_NE(found->fileButton(), nullptr);
 
@@ -706,10 +817,7 @@
     for (PatientRowCard* card : page->rows())
         EXPECT_EQ(card->fileButton(), nullptr);
     enterSearch();
-    type(QStringLiteral("p"));
-    time.advance(300ms);
-    repo->searches.complete(QList<PatientProfile>{row(1), row(2)});
-    settle();
+    searchFor(QStringLiteral("p"), QList<PatientProfile>{row(1), row(2)});
     for (PatientRowCard* card : page->searchBody()->results()->cards())
         EXPECT_EQ(card->fileButton(), nullptr);
 }
@@ -785,13 +893,9 @@
             save(QStringLiteral("list"));
             enterSearch();
             save(QStringLiteral("search-hint"));
-            type(QStringLiteral("sa"));
-            time.advance(300ms);
-            repo->searches.complete(first.results.mid(0, 5));
+            searchFor(QStringLiteral("sa"), first.results.mid(0, 5));
             save(QStringLiteral("search-results"));
-            type(QStringLiteral("nobody"));
-            time.advance(300ms);
-            repo->searches.complete(QList<PatientProfile>{});
+            searchFor(QStringLiteral("nobody"), QList<PatientProfile>{});
             save(QStringLiteral("search-empty"));
             // The error body needs a first load that fails, so this starts over with a new page;
             // its Retry then leads on to the empty body.
